A value such as "10,20,30,40" gives only its first number through GetFourInts and GetFourIntsByName, while "10, 20, 30, 40" gives all four. A missing blank after a comma therefore silently loses coordinates. Numbers joined directly by a comma should be read as separate integers, with or without a sign. Values without such a comma must read as they do today.

GetFourInts trims the element's value into the local CString line and takes tokens off it with GetNextToken. That function ends a plain token only at a blank, tab, carriage return or line feed, so a comma is an ordinary character inside the token. Each token then becomes an int, evidently through TextToInt, whose strtol stops at the first character that is not part of the number. With "10, 20, 30, 40" the tokens are "10,", "20,", "30," and "40", and the trailing commas do no harm. With "10,20,30,40" there is one token, strtol reads 10 from it, and the other three results are 0, which is how missing numbers are reported.

The tokenizer is shared by the object-definition script reader and others, so teaching it about commas would change how unrelated text is split. TextToInt is also the wrong place, because it answers a single number. I prefer to prepare the local line before the tokens are taken: a comma that joins two numbers becomes a blank, and the existing loop does the rest. line is a copy made by TrimmedCopy, so the stored value keeps its commas for GetValue, lookups and saving.

Turning every comma into a blank would be simpler, but it would alter values that already have a defined reading. "10 , 20" currently produces a token holding only the comma, so it reads as 10, 0, 20, 0, and blanking that comma would shift 20 into the second place. I therefore replace a comma only when a digit stands directly before it and a digit, or a sign followed by a digit, stands directly after it. "10, 20", "10 , 20" and "1,,3" do not meet that condition and keep their present results. "10,20,30,40" becomes "10 20 30 40" and gives all four numbers, and "5,-6" gives 5, -6, 0, 0 instead of 5, 0, 0, 0.

Quoted text needs no special treatment. GetNextToken returns a quoted text as one token, and only its leading number counts, so "1,2" inside quotes reads as 1 whether the character after the 1 is a comma or a blank. At the end of the line, CString::GetAt answers 0 for a position outside the text, so looking past a final sign is safe. One reading does change in a debatable way: "1,000 5" gives 1, 0, 5, 0 instead of 1, 5, 0, 0. I accept that, since a comma between digits is far more likely to separate coordinates than to group thousands.

Tests should pin down the joined form, the signed form, a mix such as "1,2 3", and the unchanged results for "10 , 20", "1,,3" and a quoted "1,2" followed by 3. One should also check that GetValue still returns the text with its commas after the read.

@@ -30,6 +30,25 @@
 // Numbers are stored as text and read back with the C library's leading-prefix rules.
 int TextToInt(const char* text) { return static_cast<int>(std::strtol(text, nullptr, 10)); }
 float TextToFloat(const char* text) { return static_cast<float>(std::strtod(text, nullptr)); }
+
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Makes a blank of each comma that joins two numbers ("10,20" or "10,-20"), so that they come
+// apart as tokens. Any other comma stays: one beside a blank or another comma already has its
+// reading, and a lone one counts as a token of its own. Inside quotes the change is harmless,
+// since only the leading number of a quoted token is read.
+void SeparateJoinedNumbers(CString& line)
+{
+    for (int i = 1; i + 1 < line.GetLength(); ++i) {
+        if (line.GetAt(i) != ',' || !IsDigit(line.GetAt(i - 1)))
+            continue;
+        const char next = line.GetAt(i + 1);
+        const bool isSign = next == '-' || next == '+';
+        // Past the end GetAt answers 0, which is no digit.
+        if (IsDigit(next) || (isSign && IsDigit(line.GetAt(i + 2))))
+            line.SetAt(i, ' ');
+    }
+}
 
 SString IntText(int value)
 {
@@ -398,6 +417,8 @@
         return;
     CString line;
     TrimmedCopy(line, element->m_value.GetString());
+    // Tokens end only at white space; the stored value keeps its commas.
+    SeparateJoinedNumbers(line);
     CString token;
     for (int* number : numbers) {
         GetNextToken(line, token);
